Qt's context menus for text fields are among the texts that the program promises to show in German, but no test covers them. If their translation went missing, users would see English entries and the suite would still pass. The tests should check that both the single-line and the multi-line text field offer cut, copy, paste and select all in German.

The comment on DeutschEinrichten's namespace names three kinds of Qt text that are to be German: standard buttons, file dialogs, and context menus of text fields. The test slots around the place where I am working check the file dialog and the number and date forms, and there is no slot for the context menus. That part of the promise is therefore unguarded. An entry that stays at "Copy" instead of becoming "Kopieren" makes none of these tests fail.

The simplest addition would be one test for a QLineEdit. However, QLineEdit and QTextEdit create their standard menus in separate Qt code, and the translations probably sit in separate contexts as well. A German menu on one therefore says little about the other. I make the test data-driven with one row per widget class, so that a failure names the class in question and both rows share the same expectations. I call createStandardContextMenu directly instead of simulating a right click. A popup would need a shown window and an event loop, and neither has anything to do with the language.

The action text needs some cleaning before I can compare it. Besides the mnemonic mark, Qt can append the shortcut after a tab, and whether it does so probably depends on the platform and the application attributes. An entry such as "&Kopieren\tStrg+C" is cut at the tab and loses its ampersand, which leaves "Kopieren". An entry without a shortcut, such as "&Kopieren", gives the same result. Without the cut, an exact comparison would tie the test to the shortcut, which is not its subject. An untranslated "&Copy\tCtrl+C" becomes "Copy", so the search for "Kopieren" fails and the message prints all the collected entries.

I look for four entries: "Ausschneiden", "Kopieren", "Einfügen" and "Alles auswählen". Both fields are editable by default, so cut and paste should be in the menu even when the field is empty. The entries may be disabled then, but the test reads only their text. I use contains and not a comparison of the whole list, because separators contribute empty strings and Qt versions may differ in what else they offer. At the end I check that "Copy" is absent, in the same way as the file dialog test rules out "Look in:". The exact German wording comes from Qt's own translation, so the test also needs that translation to be installed, as the existing checks on Qt's texts do.

createStandardContextMenu hands ownership of the menu to the caller, so I hold it in a std::unique_ptr. The pointer is declared after the two fields and is therefore destroyed before them, which means that a field never deletes a menu that the pointer still owns. This needs the headers for QLineEdit, QMenu and QTextEdit as well as the standard memory header. The program itself does not change, and the number and date checks keep their expectations.

@@ -5,9 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 // The tests rely on main having set up the German texts and locale before the first of them runs.
 class TestSprache : public QObject
@@ -17,6 +22,8 @@
     void standardknoepfe_data();
     void standardknoepfe();
     void dateidialog();
+    void kontextmenue_data();
+    void kontextmenue();
     void zahlenUndDaten();
 };
 
@@ -64,6 +71,34 @@
     QVERIFY(!texte.contains(QStringLiteral("Look in:")));
 }
 
+void TestSprache::kontextmenue_data()
+{
+    // Each of the two classes builds its own menu, so one being German says little about the other.
+    QTest::addColumn<bool>("mehrzeilig");
+    QTest::newRow("QLineEdit") << false;
+    QTest::newRow("QTextEdit") << true;
+}
+
+// The menu that a right click into a text field opens.
+void TestSprache::kontextmenue()
+{
+    QFETCH(bool, mehrzeilig);
+    QLineEdit zeile;
+    QTextEdit feld;
+    // The caller owns the menu; declared after the fields, it is destroyed before them.
+    const std::unique_ptr<QMenu> menue(mehrzeilig ? feld.createStandardContextMenu()
+                                                  : zeile.createStandardContextMenu());
+    QVERIFY(menue != nullptr);
+    QStringList texte;
+    // Qt may append the shortcut after a tab; only the text before it counts here.
+    for (const QAction* a : menue->actions())
+        texte << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    for (const QString& text : {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+                                QStringLiteral("Einfügen"), QStringLiteral("Alles auswählen")})
+        QVERIFY2(texte.contains(text), qPrintable(texte.join(QLatin1Char('|'))));
+    QVERIFY(!texte.contains(QStringLiteral("Copy")));
+}
+
 void TestSprache::zahlenUndDaten()
 {
     // QLocale() is the application's default locale, so this tests what code without a locale of
